The summary gives only totals for the volumes, so someone who damages an image on purpose cannot tell from the terminal which volume a reader must skip or what damage was done. Add an optional --list (-l) that prints each volume and each deliberate damage. It cannot be combined with --quiet.

On success the tool prints one totals line: sectors, partitions, pools, volumes, folders, files, documents and unreadable ranges. The manifest behind that line knows more. A ManifestVolume has a found flag, which is false when a reader must skip the volume, and a list of dropped records, while Manifest::damage holds one line of text per deliberate damage. None of this is in the totals line, so the user has to write the JSON with --manifest and search it for facts that fit in a few lines of output.

I make the listing opt-in because scripts may already read the present output, and a description with many volumes would make it long. Changing the totals line itself would break such scripts and still could not say which volume is affected. The new lines come directly after the totals they break down, before the lines for further disks. They use only what the manifest holds, so nothing is read back from the image.

Asking for --list together with --quiet is contradictory. I let CLI11 reject the pair through excludes, so app.parse raises a ParseError that reaches the existing catch, instead of silently letting one flag win. Volume names in the manifest are 8-bit text, so I pass them through Latin1ToUtf8 to keep a name with an umlaut legible on a UTF-8 terminal. The pool's key is the name from the description and is printed as it stands.

Take a pool DATA where VOL1 has 3 folders and 10 files, and VOL2 is lost with no folders or files recorded. Today the totals line says "2 volumes, 3 folders, 10 files" and does not mention the loss. With --list, the lines "DATA/VOL1: 3 folders, 10 files, 0 dropped records" and "DATA/VOL2: 0 folders, 0 files, 0 dropped records, not found" follow, and then one "damage: " line per entry in m.damage. A test should pin down those lines, the unchanged output without the flag, and the rejection of --list with --quiet.

@@ -1,6 +1,8 @@
 // ovnss-mkimage: writes a disk image from a JSON description.
 //
-//   ovnss-mkimage DESCRIPTION.json -o IMAGE [--manifest FILE] [--bad FILE]
+//   ovnss-mkimage DESCRIPTION.json -o IMAGE [--manifest FILE] [--bad FILE] [--list]
+//
+// --list prints each volume and each deliberate damage after the totals.
 //
 // The unreadable-sector list goes to IMAGE.bad (or --bad) when the
 // description asks for unreadable sectors. A description with "disks" also
@@ -20,12 +22,13 @@
 int main(int argc, char** argv) {
   CLI::App app{"Writes a disk image with NetWare partitions, NSS pools and volumes from a JSON description."};
   std::string descriptionPath, imagePath, manifestPath, badPath;
-  bool quiet = false;
+  bool quiet = false, list = false;
   app.add_option("description", descriptionPath, "JSON description of the disk")->required()->check(CLI::ExistingFile);
   app.add_option("-o,--output", imagePath, "image file to write")->required();
   app.add_option("--manifest", manifestPath, "write what a reader must find, as JSON, to this file");
   app.add_option("--bad", badPath, "unreadable-sector list (default: IMAGE.bad)");
-  app.add_flag("-q,--quiet", quiet, "print nothing on success");
+  auto* quietFlag = app.add_flag("-q,--quiet", quiet, "print nothing on success");
+  app.add_flag("-l,--list", list, "also print each volume and each deliberate damage")->excludes(quietFlag);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -73,6 +76,17 @@
     std::printf("%s: %llu sectors, %zu partitions, %zu pools, %zu volumes, %zu folders, %zu files, %zu documents, %zu unreadable ranges\n",
                 imagePath.c_str(), static_cast<unsigned long long>(m.diskSectors), partitions, m.pools.size(),
                 volumes, folders, files, m.documents.size(), m.unreadable.size());
+    if (list) {
+      for (const auto& p : m.pools)
+        for (const auto& v : p.volumes) {
+          // Volume names are 8-bit text in the manifest.
+          std::printf("%s/%s: %zu folders, %zu files, %zu dropped records%s\n",
+                      p.key.c_str(), ov::mkimage::Latin1ToUtf8(v.name).c_str(),
+                      v.folders.size(), v.files.size(), v.dropped.size(),
+                      v.found ? "" : ", not found");
+        }
+      for (const auto& line : m.damage) std::printf("damage: %s\n", line.c_str());
+    }
     for (std::size_t k = 1; k < m.disks.size(); ++k) {
       std::size_t onDisk = 0;
       for (const auto& p : m.partitions) onDisk += p.disk == k ? 1 : 0;
